The I2C register tests say little about what a call puts on the bus. A register read has to select the register with a one-byte write that ends in a stop, then read from the same device, yet the tests look only at the returned values. Nothing exercises the raw register read or the raw message write directly, including how the read tells a missing bus from a device that does not answer. Please cover these, a register read from an unplugged module, a block read that recovers after failures, and which attempts of a retried call fail.

The register test checks results: what a write leaves in register 26, and that the simulator's write log for the PoE controller holds exactly `{26, 8}`. That pins down the write well, because the log keeps the bytes of each write message together. The reads have no equivalent. Once a read returns the right value, nothing in the test asks how the call obtained it.

That matters because the wire format of a register read is part of its contract. `i2c_read_register` is declared to select the register with one byte followed by a stop, and then to read. The simulator keeps a register pointer between messages, so it would probably return correct bytes even if the stop were lost. Real hardware may be less forgiving, and a suite that compares only values would then stay green while the board misbehaves.

The simulator already records what I need. Each `I2cSimTransfer` holds its messages with address, flags, length and written bytes, plus the errno the transfer failed with. I can therefore assert on the recorded transfers without any new simulator support. The flag names come from `platform/i2c_bus.h`, which I include directly, since the test now uses them itself.

I put the check for a read into a static fixture helper, `expectRead`. It wants a transfer without error that has two messages. The first goes to the device, carries only the register number, has the stop flag and lacks the read flag. The second goes to the same device, has the read flag and asks for the expected length. I test single bits instead of comparing the whole flags field, because the contract names the stop and the read direction and says nothing about other bits.

In the register test, the calls made so far are one 16-bit read, one block read of 256 bytes and one write. The new lines expect exactly three transfers. The first must be a read of 2 bytes from register 56 of the PoE controller, and the second a read of 256 bytes from register 0 of the second EEPROM page. The write needs no shape check of its own there, because the neighbouring `writes(POE)` comparison already shows its bytes in a single message.

The failure loop compares only the number of transfers with `c.attempts`. For "read within attempts", `failNext(POE, 10)` makes ten transfers fail, and the present line confirms that there are 11 in total. The new loop also confirms that transfers 1 to 10 carry an error and that transfer 11 carries none. For "read failing", all 11 must carry an error, so a call that reports failure cannot have discarded a successful attempt. A count alone does not say that.

To decide whether the last attempt should go through, I use `c.logged` instead of a new field in every row. In this table, a case that makes transfers and expects no log line is a case that succeeds. The cases without a bus also expect no line or no transfer, but they leave the transfer list empty, so the loop body never runs for them. A separate field would repeat the same fact in each row and could drift away from it.

Two rows are missing next to the failing read. One is a 16-bit read from a module that is pulled out. I read register 96, so the expected message is `i2c_read(0x60): No such device or address` after 11 attempts. A nonzero register also shows that the number in the message is the register in hexadecimal. The other is a block read that survives ten failures on the EEPROM page: it must return true, which the table writes as 1, after 11 attempts and without a log line.

The raw read deserves its own test because its result has more parts than the table can express: a return code, errno and `*opened`. On success I expect 0, `opened` true and the bytes `0x34` and `0x12` in bus order, before anything combines them into `0x1234`. With the module pulled out I expect -1, `ENXIO` and `opened` still true, because the bus itself is there. With the bus absent I expect -1, `ENOENT` and `opened` false.

Two details keep that test honest. I set `opened` to the opposite of the expected value before each call, so a call that forgets to write it fails the check. I also copy errno into a local variable right after the call, so no assertion can disturb it before it is compared. That is why `<cerrno>` joins the includes. I leave out a check on logging in this test, because the declaration of the raw read does not say anything specific about it.

The raw write gets a short test with more than one value. Sending 30, `0xA1`, `0xB2` and `0xC3` to the PoE controller has to leave the three values in registers 30, 31 and 32, because the simulated device stores the bytes after the register number one behind the other. The write log must hold the four bytes as one entry, and there must be one transfer with one message. An implementation that split the bytes into several register writes could leave the same register contents, but it would fail the last two checks.

All these expectations rest on the documented contracts of the helpers and of the simulator, so the program itself should need no change. The one assumption worth confirming on the first run is that the stop after the register number is requested with `I2C_FLAG_STOP`, which is the only stop flag the bus layer declares. The opening comment also has to mention the messages on the bus and the errors handed to callers, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // Register access on the I2C bus against the simulated PoE controller and SFP
-// EEPROM: byte order, attempts, and one log line per failed call.
+// EEPROM: byte order, the messages on the bus, attempts, the errors handed to
+// the caller, and one log line per failed call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/i2c_util.h"
+#include "platform/i2c_bus.h"
 #include "sim/i2c/i2c_simulator.h"
 #include "support/log_capture.h"
 
@@ -33,6 +36,23 @@
         i2c.setModulePresent(true);
     }
 
+    // A register read is one transfer: the register number with a stop behind it, then length
+    // bytes read from the same device.
+    static void expectRead(const I2cSimTransfer& transfer, int device, uint8_t reg, int length)
+    {
+        EXPECT_EQ(transfer.error, 0);
+        ASSERT_EQ(transfer.messages.size(), 2u);
+        const I2cSimMessage& first = transfer.messages[0];
+        EXPECT_EQ(first.address, device);
+        EXPECT_EQ(first.written, std::vector<uint8_t>{reg});
+        EXPECT_NE(first.flags & I2C_FLAG_STOP, 0);
+        EXPECT_EQ(first.flags & I2C_FLAG_RD, 0);
+        const I2cSimMessage& second = transfer.messages[1];
+        EXPECT_EQ(second.address, device);
+        EXPECT_NE(second.flags & I2C_FLAG_RD, 0);
+        EXPECT_EQ(second.length, length);
+    }
+
     LogCapture logs;
     I2cSimulator i2c;
 };
@@ -49,6 +69,11 @@
     EXPECT_EQ(i2c_write(POE, 26, 4 << 1), 0);
     EXPECT_EQ(i2c.poeRegister(26), 8);
     EXPECT_EQ(i2c.writes(POE), (std::vector<std::vector<uint8_t>>{{26, 8}}));
+    // Each call above made one transfer.
+    auto sent = i2c.transfers();
+    ASSERT_EQ(sent.size(), 3u);
+    expectRead(sent[0], POE, 56, 2);
+    expectRead(sent[1], PAGE_2, 0, 256);
     EXPECT_TRUE(logs.all().empty());
 }
 
@@ -72,6 +97,10 @@
          nullptr},
         {"read failing", [&] { i2c.failNext(POE, 11); }, [] { return i2c_read(POE, 56); }, -1, 11,
          "i2c_read(0x38): Input/output error"},
+        {"read from a module pulled out", [&] { i2c.setModulePresent(false); }, [] { return i2c_read(PAGE_2, 96); },
+         -1, 11, "i2c_read(0x60): No such device or address"},
+        {"block within attempts", [&] { i2c.failNext(PAGE_2, 10); },
+         [&] { return int(i2c_read_block(PAGE_2, 0, buffer, 256)); }, 1, 11, nullptr},
         {"read without bus", [&] { i2c.setBusPresent(false); }, [] { return i2c_read(POE, 56); }, -1, 0, nullptr},
         {"block from a module pulled out", [&] { i2c.setModulePresent(false); },
          [&] { return int(i2c_read_block(PAGE_2, 0, buffer, 256)); }, 0, 11,
@@ -97,7 +126,13 @@
         c.arrange();
         // The call runs once; the transfer count then covers every attempt it made.
         EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(i2c.transfers().size(), c.attempts) << c.name;
+        auto tried = i2c.transfers();
+        EXPECT_EQ(tried.size(), c.attempts) << c.name;
+        // Only the last attempt may go through, and then the call has nothing to log.
+        for (size_t i = 0; i < tried.size(); i++) {
+            bool goes_through = !c.logged && i + 1 == tried.size();
+            EXPECT_EQ(tried[i].error == 0, goes_through) << c.name << ": attempt " << i + 1;
+        }
         auto lines = logs.all();
         if (!c.logged) {
             EXPECT_TRUE(lines.empty()) << c.name;
@@ -109,4 +144,45 @@
     }
 }
 
+// opened tells a missing bus from a device that does not answer. It holds the wrong value before
+// each call, so the call itself has to set it.
+TEST_F(I2cUtilTest, ReadRegisterTellsMissingBusFromMissingDevice)
+{
+    uint8_t bytes[2] = {};
+    bool opened = false;
+    EXPECT_EQ(i2c_read_register(POE, 56, bytes, 2, &opened), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+
+    i2c.setModulePresent(false);
+    opened = false;
+    int result = i2c_read_register(PAGE_2, 0, bytes, 2, &opened);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_TRUE(opened);
+
+    i2c.setBusPresent(false);
+    opened = true;
+    result = i2c_read_register(POE, 56, bytes, 2, &opened);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(I2cUtilTest, WriteMessageSendsAllBytesInOneMessage)
+{
+    const uint8_t bytes[] = {30, 0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(i2c_write_message(POE, bytes, 4), 0);
+    EXPECT_EQ(i2c.poeRegister(30), 0xA1);
+    EXPECT_EQ(i2c.poeRegister(31), 0xB2);
+    EXPECT_EQ(i2c.poeRegister(32), 0xC3);
+    EXPECT_EQ(i2c.writes(POE), (std::vector<std::vector<uint8_t>>{{30, 0xA1, 0xB2, 0xC3}}));
+    auto sent = i2c.transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].messages.size(), 1u);
+}
+
 }  // namespace
